The WebRTC peer tests only ever publish at 320 by 180, because the fixture's settings and the test-pattern check are both tied to that one size. A publisher that ignored the dimensions it was given and always produced 320 by 180 would still pass. We want the tests to be able to publish at another size and recognise the pattern there. New cases should cover a larger picture as the subscriber decodes it, after the camera is closed and reopened on the second test source, and in the publisher's local preview. Existing cases should keep checking what they check today.

The fixture's `settings` helper takes a single option, `stamp`, and always assigns `kSize` to `settings.dimensions`. `showsTestPattern` compares the frame's width and height with that same `kSize` and asks `CameraTestPattern::framePixel` for the expected colours of a `kSize` picture. Both sides of the check therefore rest on one constant of 320 by 180, and a test that uses these helpers cannot tell a publisher that obeys its dimensions from one that happens to produce 320 by 180 regardless.

That gap matters because the dimensions are a real input of the publisher. A size fixed somewhere between the capture source and the encoder would go unnoticed here, and so would a camera reopened at a default size instead of the one it was created with. The preview path has the same blind spot, since it is judged by the same `showsTestPattern`.

The smallest useful step is to make the size an option of both helpers, with `kSize` as the default. I add a trailing `size` parameter to `showsTestPattern`, after `testSource`, and a trailing `dimensions` parameter to `settings`, after `stamp`. A call that passes neither gets exactly the comparison and the settings it gets now, so the present cases need no change and lose no strictness.

I considered dropping the size comparison from `showsTestPattern` and deriving everything from the frame itself. That would make the helper accept any size, which is the opposite of what is wanted: a wrong size has to be a failure. It would also give up the rejection of a 200 by 150 screen frame, which the comment there relies on. Changing `kSize` to something larger would not help either, because it would still be one value shared by both sides.

The comparison and the expected colour have to change together. For a 640 by 360 frame the sample row is 360 * 9 / 10 = 324, the first bar is sampled at x = 640 / 14 = 45 and the last at x = 13 * 640 / 14 = 594. If only the comparison took the new size, `framePixel` would be asked for the pixel at (594, 324) of a 320 by 180 picture, which lies outside it. Passing `size` to both keeps the coordinates and the picture consistent.

Under the present lines, a correct 640 by 360 frame of the right user returns false at once, because 640 is not 320. Under the new lines, the same frame checked with the larger size goes on to the seven bar samples and passes when each one is within 40 per channel. A 320 by 180 frame checked with no size named behaves as it does now: row 162, first bar at x = 22, last bar at x = 297.

For the second size I choose 640 by 360, held in `kLargeSize`. It has the same proportions as `kSize`, so the bars and the id band should keep their relative places. It is also still small enough for 600 kbps at 15 frames a second, since the pattern is mostly flat colour. An unusual or odd-sided size would bring rounding in the codec into the question, and that is a different subject from whether the dimensions are obeyed.

The first new case connects at the larger size and waits for a decoded frame that shows the pattern at that size. It then checks that this very frame fails `showsTestPattern` with the default size, which pins down that the size is part of the judgement. After that it closes the camera, pauses for 0.6 seconds and opens it on the second test source. The publisher's contract for `setCamera` names a device and a user but no size, so the reopened camera should go on using the dimensions the publisher was created with. The reversed bars of source 2 ensure that a late frame from the first source cannot satisfy the wait.

The second new case covers the local preview without a subscriber. It asks for the stamp as well, so it also shows that `FrameTimeStamp::read` finds the capture time in a larger captured picture. The stamp is a band along the top, and row 324 of 360 should lie well clear of it. As nothing passes through the codec on this path, a failure here and a failure in the first case point at different parts of the publisher.

A few comments become untrue and have to follow. The one on `kSize` calls it the only frame size `showsTestPattern` accepts, the one above `settings` states 320 by 180 as fixed, and the one on the sample row speaks of the 180-row frame as if there were no other. I reword these to describe a default, and give the row for both heights.

@@ -32,8 +32,11 @@
 // Two users whose tints lie far apart, so a picture tells them apart.
 constexpr std::uint64_t kUid = 751;
 constexpr std::uint64_t kOtherUid = 1126;
-// Used both as the publisher's dimensions and as the only frame size showsTestPattern accepts.
+// The publisher's dimensions and the frame size showsTestPattern accepts, unless a test names
+// another.
 const Size kSize { 320, 180 };
+// Twice kSize each way, for tests that must fail when the publisher ignores its dimensions.
+const Size kLargeSize { 640, 360 };
 
 // How far apart two colours are: the largest difference of one channel.
 int colourDistance(std::uint32_t a, std::uint32_t b)
@@ -49,14 +52,14 @@
 // Whether the frame shows the user's test pattern: the middle of each
 // colour bar below the id band (the time stamp sits at the top), within
 // the tolerance of a lossy codec.
-bool showsTestPattern(const VideoFrame& frame, std::uint64_t uid, int testSource = 1)
-{
-    // A frame of any other size is rejected outright, so a 200 by 150 screen frame never passes as
-    // the pattern.
-    if (frame.width != kSize.width || frame.height != kSize.height)
+bool showsTestPattern(const VideoFrame& frame, std::uint64_t uid, int testSource = 1, const Size& size = kSize)
+{
+    // A frame of any size but `size` is rejected outright, so a 200 by 150 screen frame never
+    // passes as the pattern of a camera.
+    if (frame.width != size.width || frame.height != size.height)
         return false;
-    // For the 180-row frame this is row 162, well below the id band across the middle and the time
-    // stamp at the top.
+    // For a 180-row frame this is row 162, for a 360-row frame row 324: well below the id band
+    // across the middle and the time stamp at the top.
     int y = frame.height * 9 / 10;
     for (int bar = 0; bar < 7; ++bar) {
         // The centre of each of seven equal bars: with a width of 320, bar 0 samples x = 22 and
@@ -64,7 +67,7 @@
         int x = (2 * bar + 1) * frame.width / 14;
         // The expected colour comes from the same generator the publisher draws with, for this
         // user and test source.
-        auto expected = CameraTestPattern::framePixel(uid, kSize, x, y, RtcVideoSource::Camera, testSource);
+        auto expected = CameraTestPattern::framePixel(uid, size, x, y, RtcVideoSource::Camera, testSource);
         // Any channel more than 40 off fails the frame; VP8 compression shifts colours by less
         // than that in the middle of a bar.
         if (colourDistance(frame.pixel(x, y), expected) > 40)
@@ -107,13 +110,13 @@
         ProcessFixture::TearDown();
     }
 
-    // 320 by 180 at 15 frames a second and 600 kbps; stamp asks for the capture time to be written
-    // into the top rows of each frame.
-    PublisherSettings settings(bool stamp = false)
+    // 15 frames a second at 600 kbps, 320 by 180 unless dimensions says otherwise; stamp asks for
+    // the capture time to be written into the top rows of each frame.
+    PublisherSettings settings(bool stamp = false, const Size& dimensions = kSize)
     {
         PublisherSettings settings;
         settings.uid = kUid;
-        settings.dimensions = kSize;
+        settings.dimensions = dimensions;
         settings.frameRate = 15;
         settings.bitrateKbps = 600;
         settings.stampCaptureTime = stamp;
@@ -361,6 +364,33 @@
     EXPECT_TRUE(FrameTimeStamp::read(*preview));
 }
 
+TEST_F(WebRtcPeerTest, SubscriberDecodesThePublishersDimensionsAlsoAfterTheCameraReopens)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(settings(false, kLargeSize)));
+    ASSERT_TRUE(waitForFrame([](const VideoFrame& frame) { return showsTestPattern(frame, kUid, 1, kLargeSize); }))
+        << "frames seen: " << m_frames;
+    // The size is part of the check: the same frame is no pattern of the default size.
+    EXPECT_FALSE(showsTestPattern(*m_lastFrame, kUid));
+
+    // setCamera names no size, so the camera opens again at the publisher's own. The second test
+    // source tells the new frames from those still on their way.
+    m_publisher->setCamera(false, {}, kUid);
+    waitUntil([] { return false; }, 0.6);
+    m_publisher->setCamera(true, std::string(VideoCaptureDevices::kTestSourcePrefix) + "2", kUid);
+    EXPECT_TRUE(waitForFrame([](const VideoFrame& frame) { return showsTestPattern(frame, kUid, 2, kLargeSize); }))
+        << "frames seen: " << m_frames;
+}
+
+TEST_F(WebRtcPeerTest, PublisherPreviewHasThePublishersDimensions)
+{
+    m_publisher = WebRtcPublisher::create(settings(true, kLargeSize));
+    std::shared_ptr<const VideoFrame> preview;
+    m_publisher->setLocalFrameHandler([&](std::shared_ptr<const VideoFrame> frame) { preview = frame; });
+    ASSERT_TRUE(waitUntil([&] { return preview != nullptr; }));
+    EXPECT_TRUE(showsTestPattern(*preview, kUid, 1, kLargeSize)) << preview->width << "x" << preview->height;
+    EXPECT_TRUE(FrameTimeStamp::read(*preview));
+}
+
 TEST_F(WebRtcPeerTest, StatsReportTheConnection)
 {
     m_subscriber = WebRtcSubscriber::create();
